Several of the drag state tests pass on numbers that coincide, so they cannot catch the faults their names describe. The pacing test claims that the last value is never dropped, yet that value already goes out while the pointer is still moving. Other tests keep the host's value equal to the value the drag began with, so a knob that mixes up the two goes unnoticed. These tests should tell the start value, the dragged value and the host's value apart, and should fail if a value reached between two sends is lost once the pointer rests.

I start with the pacing test, because its central claim is not tested. The pointer moves up one point a frame for 40 frames at 120 frames a second and then rests at -40 for ten more. A send needs at least 33 ms since the previous one. Three frames are 25 ms and four are 33.3 ms, so sends fall on frames 4, 8, 12 and so on up to 40. Frame 40 is also the last moving frame, so 40 / 190 is handed out before the rest begins.

In the resting loop the value therefore equals the last one sent, and `send_due` stays empty for all ten frames. The final check on `sends.back()` is satisfied by the moving loop alone. If `drag_state` sent only in frames where the pointer had moved, the test would still pass, although that is the dropped last value its name speaks of.

The cure is to let the pointer stop between two sends. With 42 moving frames, the last send of that loop is still at frame 40 with 40 / 190, about 0.2105, and frames 41 and 42 move on without a send. The value 42 / 190, about 0.2211, can then only leave during the rest, at frame 44. Under the present numbers a machine that ignores a resting pointer ends at 40 / 190 as expected; under the new ones it ends at 40 / 190 where 42 / 190 is required, and the check fails.

I also want the moving part pinned down, otherwise the coincidence could creep back in if someone changes the frame count. So I check after the moving loop that the last send was 40 / 190, and after the rest that exactly one more send was made. The second check also catches a machine that keeps repeating the resting value every 33 ms. The check on the gaps between sends stays as it is and covers the resting send too.

The second weakness is about the host's value. Most of the scripted frames pass 0.5 as `live`, which is also the value the drag starts from. `drag_state` keeps these apart: `start` is recorded when the drag begins and is what the map is applied to, while `live` is what an idle control shows. When both are 0.5, a check for 0.5 cannot say which one was used.

The Shift test shows this well. Its comment says the travel is counted from the start value, but with `live` at 0.5 a map applied to the live value gives the same results. In real use the host follows the sends, so by the Shift frame it stands at 1.0, and by the following frame at 0.6. With those values, 100 fine points still give 0.6 from the start value, whereas counting from the live value would give 1.1, held at 1.0. The last frame expects 0.5 + 50 / 190, about 0.763, against about 0.863 if it were counted from 0.6. I let the host follow in the pacing test for the same reason.

The release that ends where the drag began, and the frame without drag reports, both promise that the live value is shown, yet both expect 0.5. I give the host 0.55 in the first and 0.7 in the second and expect exactly those numbers. The 0.55 does not affect whether an end is reported, because `drag_state` compares the dragged value with the start value and not with the live one. The checks that no end is given remain as they are.

In the missing pointer test the held value of 0.6 already differs from 0.5, so a jump away from it would be caught. Still, with the host at 0.5 a failure would not say whether the knob fell back to the start or followed the host. Passing 0.55 makes the three candidates 0.5, 0.55 and 0.6 distinct.

The settling table has the same blind spot after half a second, where the host is still at the old 0.5. I keep those rows and add two with the host at 0.3, a value that is neither the start nor the dragged one. At 1.2 s, 0.2 s after the release, the dragged value must still hold; at 1.5001 s the knob must show 0.3. Replacing the old rows would lose the plain case of a host that has not reacted yet, so adding rows is the better choice.

I considered leaving these tests alone and writing new ones beside them, but then the existing names would go on promising what their numbers do not check. Nothing in `drag_state` itself has to change: every expected value follows from the way it treats `start`, `sent` and `live` today. The shared helpers of the rig already take `live` as an argument, so they can stay as they are too.

@@ -116,23 +116,34 @@
   rig.drag(0.0, 0, 0.0, true);
   std::vector<std::pair<double, double>> sends;  // time, value
   double t = 0;
-  for (int i = 1; i <= 40; ++i) {  // 120 frames a second, pointer moving up 1 point a frame
+  double live = 0.0;  // the host takes over each value it is sent
+  for (int i = 1; i <= 42; ++i) {  // 120 frames a second, pointer moving up 1 point a frame
     // A frame lasts 8.3 ms here, so the shortest gap of at least 33 ms is four frames (33.3 ms);
-    // three are only 25 ms.
+    // three are only 25 ms. Sends fall on every fourth frame, the last of this loop on frame 40;
+    // the two points after it are still unsent when the pointer stops.
     t = i / 120.0;
-    auto d = rig.drag(t, -float(i), 0.0);
-    if (d.send_due) sends.push_back({t, *d.send_due});
-  }
-  for (int i = 1; i <= 10; ++i) {  // the pointer rests at -40
-    t = (40 + i) / 120.0;
-    auto d = rig.drag(t, -40, 0.0);
-    if (d.send_due) sends.push_back({t, *d.send_due});
+    auto d = rig.drag(t, -float(i), live);
+    if (d.send_due) {
+      sends.push_back({t, *d.send_due});
+      live = *d.send_due;
+    }
   }
   ASSERT_GE(sends.size(), 3u);
+  EXPECT_NEAR(sends.back().second, 40.0 / 190.0, 1e-12);
+  const size_t sent_moving = sends.size();
+  for (int i = 1; i <= 10; ++i) {  // the pointer rests at -42
+    t = (42 + i) / 120.0;
+    auto d = rig.drag(t, -42, live);
+    if (d.send_due) {
+      sends.push_back({t, *d.send_due});
+      live = *d.send_due;
+    }
+  }
+  EXPECT_EQ(sends.size(), sent_moving + 1);  // once, not again in every later frame
   // The small allowance absorbs rounding in the difference of two times; the gap itself may not be
   // shorter than 33 ms.
   for (size_t i = 1; i < sends.size(); ++i) EXPECT_GE(sends[i].first - sends[i - 1].first, 0.033 - 1e-12);
-  EXPECT_NEAR(sends.back().second, 40.0 / 190.0, 1e-12);  // the resting value went out
+  EXPECT_NEAR(sends.back().second, 42.0 / 190.0, 1e-12);  // the resting value went out
 }
 
 TEST(DragState, AReleaseWhereTheDragBeganEndsNothingAndShowsTheLiveValue) {
@@ -143,10 +154,12 @@
   // The last dragged value equals the start value of 0.5, so there is no change to report. With no
   // end there is nothing to wait for either, and the next idle frame follows the host to 0.7 at
   // once.
-  auto d = rig.release(0.3, 0.5);
+  // The host stands at 0.55 in the release frame, so the value shown there is told apart from the
+  // start value.
+  auto d = rig.release(0.3, 0.55);
   EXPECT_FALSE(d.end);
   EXPECT_FALSE(d.send());
-  EXPECT_EQ(d.shown, 0.5);
+  EXPECT_EQ(d.shown, 0.55);
   EXPECT_EQ(rig.idle(0.31, 0.7).shown, 0.7);  // no settling
 }
 
@@ -178,6 +191,9 @@
       {"host still old", 0.5, 1.2, dragged},
       {"host still old at exactly 0.5 s", 0.5, 1.5, dragged},
       {"host still old after 0.5 s", 0.5, 1.5001, 0.5},
+      // 0.3 is neither the start value nor the dragged one.
+      {"host moved elsewhere", 0.3, 1.2, dragged},
+      {"host moved elsewhere, after 0.5 s", 0.3, 1.5001, 0.3},
       {"host rounded (1e-6 away)", dragged + 1e-6, 1.2, dragged},
       {"host caught up within 1e-9", dragged + 5e-10, 1.01, dragged + 5e-10},
   };
@@ -218,8 +234,8 @@
   rig.drag(0.0, 0, 0.5, true);
   rig.drag(0.1, -19, 0.5);
   // The drag is still reported but there is no position to measure travel from, so the value stays
-  // at 0.6 instead of jumping back to the start.
-  auto d = rig.step({0.2, ui::Vec2{100, 100}, std::nullopt, false, true, false}, 0.5);
+  // at 0.6 instead of jumping back to the start (0.5) or following the host (0.55).
+  auto d = rig.step({0.2, ui::Vec2{100, 100}, std::nullopt, false, true, false}, 0.55);
   EXPECT_NEAR(d.shown, 0.6, 1e-12);
   EXPECT_TRUE(d.dragging);
 }
@@ -232,9 +248,10 @@
   EXPECT_NEAR(rig.drag(0.1, -100, 0.5).shown, 0.5 + 100.0 / 190.0 > 1 ? 1.0 : 0.5 + 100.0 / 190.0, 1e-12);
   // The pointer has not moved, yet Shift turns the same 100 points into 0.1, counted from the
   // start value. Letting go of Shift at 50 points gives 0.763, with no trace of the earlier
-  // overshoot or of the fine stretch.
-  EXPECT_NEAR(rig.drag(0.2, -100, 0.5, false, true).shown, 0.6, 1e-12);
-  EXPECT_NEAR(rig.drag(0.3, -50, 0.5).shown, 0.5 + 50.0 / 190.0, 1e-12);
+  // overshoot or of the fine stretch. The host follows the drag to 1.0 and then to 0.6, so travel
+  // counted from the live value would give other results.
+  EXPECT_NEAR(rig.drag(0.2, -100, 1.0, false, true).shown, 0.6, 1e-12);
+  EXPECT_NEAR(rig.drag(0.3, -50, 0.6).shown, 0.5 + 50.0 / 190.0, 1e-12);
 }
 
 TEST(DragState, AFrameWithoutDragReportsDropsTheDrag) {
@@ -242,9 +259,10 @@
   rig.drag(0.0, 0, 0.5, true);
   rig.drag(0.1, -19, 0.5);
   // Without a dragged or stopped report the drag is abandoned, not finished: no end value, the
-  // live value is shown at once, and the stored state is gone.
-  auto d = rig.idle(0.2, 0.5);
-  EXPECT_EQ(d.shown, 0.5);
+  // live value is shown at once, and the stored state is gone. The live 0.7 is neither the start
+  // value (0.5) nor the dragged one (0.6).
+  auto d = rig.idle(0.2, 0.7);
+  EXPECT_EQ(d.shown, 0.7);
   EXPECT_FALSE(d.end);
   EXPECT_EQ(rig.memory.get<widgets::DragSt>(rig.id), nullptr);
 }
